Leaky ReLU, per-channel PReLU and leaky hard tanh decide sample by sample which formula to run, and every activation that uses the common per-element loop walks its row one sample at a time. Rows come padded to whole groups of eight, but these loops make no use of that, which makes them hard for a compiler to vectorize. Rework them so that a whole group of eight can be computed at once without branching on the samples in those three functions. Results must stay bit for bit the same, including for row lengths that are not a multiple of eight.

The networks call `apply` once per channel and block, so these loops sit in the audio path. The rows they receive are padded to a multiple of eight samples, and the kernels in `CaptureKernels` rely on that padding. The loop in `forEach` does not: it counts from 0 to an `n` about which it knows nothing, evaluates `f` for one sample and stores the result before it goes on to the next. A compiler that only vectorizes loops with a known trip count, as some do at moderate optimization levels, will probably leave this one scalar.

The functions passed to it add obstacles of their own. Leaky ReLU and PReLU use `x > 0.0f ? x : s * x`, where the multiplication belongs to only one arm. Under strict floating-point rules a compiler may refuse to run that multiplication for samples that do not need it, and then a branch remains. Leaky hard tanh is worse, because it has two `if` statements, each with its own arithmetic and return. On audio that swings around zero or around the bounds, such branches are also hard to predict.

Leaky hard tanh has a second problem: its lambda captures `this`. The row is a `float*` and `minValue`, `maxValue`, `minSlope` and `maxSlope` are `float` members, so as far as the compiler can tell, storing a sample might change one of them. It therefore has to reload the members after a store or prove that the two do not overlap. Capturing the four values by copy removes the question, since nothing else can reach those copies.

I want `forEach` to have an inner loop with a constant count of eight. It computes a group into a small local array and then copies that array back over the row. The eight reads then all happen before any of the eight writes, which matches how a vector instruction works. I take the group size from `CaptureKernels::padded (1)`, which is 8, so that the number stays tied to the padding rule and is not repeated here as a literal.

A row of 16 samples now takes 16 passes of one loop; afterwards it takes two groups. The header promises padded lengths, but the present loop accepts any `n`, and I do not want to narrow that silently. A tail loop therefore handles whatever is left: a length of 12 gives one group and four single samples, and a length of 5 goes entirely through the tail. Each sample depends only on its own input, so the grouping cannot change a result.

For the two leaky rectifiers I compute `slope * x` unconditionally and then select. With a slope of 0.01, an input of -2 gives about -0.02 both before and after, and an input of 3 gives 3 both times, with the product 0.03 computed and discarded. Zero and NaN fail `x > 0.0f` today and still do, so they still receive the product. Both cases have the same formula and differ only in where the slope comes from, so they can share one helper. The PReLU case keeps its lookup, in which a channel past the end uses the last slope.

Leaky hard tanh gets the same treatment: both outer lines are computed for every sample, and two selections pick the answer. With the default bounds and slopes, an input of -3 gives -1 + 0.01 × (-2), about -1.02, as it does now. For 0.5 the two lines give about -0.985 and 0.995, but neither comparison holds and 0.5 passes through. The test against the lower bound must keep its priority, so it is the last selection applied. A NaN input fails both comparisons and is returned as it is, again as today.

The alternative is hand-written vector code for each instruction set, as the tanh kernel probably has. That would bring dispatch and several versions of each function for formulas this simple, and every version would have to be shown to give the same bits. Plain C++ keeps one definition of each formula. The cost is that vectorization remains the compiler's decision, and the gain should be measured on the builds that ship. The sigmoid still calls `std::exp` per sample, so I expect little change there.

A test should compare the results bit for bit with a plain scalar version of each formula. It should cover lengths of 0, 5, 8, 12 and 16, and inputs on both sides of zero and of each bound, exactly at the bounds, at negative zero and at NaN. For PReLU it should also use a channel index beyond the last slope. The comment at the top of the file describes a per-element function over the row, so it should also mention the groups and why the pieces are computed before the choice.

@@ -1,6 +1,8 @@
 /*
  * Applies the activation chosen by type to one row in place: one switch per call, then a
- * per-element function over the row, except tanh, which goes to a shared kernel.
+ * per-element function over the row, except tanh, which goes to a shared kernel. The functions
+ * run on groups of eight samples, the padding of a row, and those with a slope to apply compute
+ * every piece before they choose one, so that the compiler can use vector instructions.
  */
 #include "CaptureActivation.h"
 
@@ -11,11 +13,36 @@
 
 namespace
 {
+    /** The samples worked on together: the smallest padded length. */
+    constexpr size_t groupSamples = CaptureKernels::padded (1);
+
     template <typename Function>
     void forEach (float* values, size_t n, Function&& f) noexcept
     {
-        for (size_t i = 0; i < n; ++i)
+        size_t i = 0;
+        for (; i + groupSamples <= n; i += groupSamples)
+        {
+            // All of a group is read before any of it is written, in a loop of constant length.
+            float group[groupSamples];
+            for (size_t k = 0; k < groupSamples; ++k)
+                group[k] = f (values[i + k]);
+            std::copy (group, group + groupSamples, values + i);
+        }
+
+        // Whatever a length that is not padded leaves over.
+        for (; i < n; ++i)
             values[i] = f (values[i]);
+    }
+
+    /** Passes positive samples and multiplies the others by slope. The product is computed for
+        every sample, so that only a selection depends on the sign.
+    */
+    void leakyRectify (float* values, size_t n, float slope) noexcept
+    {
+        forEach (values, n, [slope] (float x) {
+            const float scaled = slope * x;
+            return x > 0.0f ? x : scaled;
+        });
     }
 
     float sigmoid (float x) noexcept { return 1.0f / (1.0f + std::exp (-x)); }
@@ -49,11 +76,11 @@
             forEach (v, n, [] (float x) { return x > 0.0f ? x : 0.0f; });
             return;
         case Type::leakyRelu:
-            forEach (v, n, [s = slope] (float x) { return x > 0.0f ? x : s * x; });
+            leakyRectify (v, n, slope);
             return;
         case Type::preluPerChannel:
             // Channels past the end of slopes reuse its last slope.
-            forEach (v, n, [s = slopes[std::min (channel, slopes.size() - 1)]] (float x) { return x > 0.0f ? x : s * x; });
+            leakyRectify (v, n, slopes[std::min (channel, slopes.size() - 1)]);
             return;
         case Type::sigmoid:
             forEach (v, n, sigmoid);
@@ -69,14 +96,14 @@
             forEach (v, n, [] (float x) { return x / (1.0f + std::abs (x)); });
             return;
         case Type::leakyHardTanh:
-            forEach (v, n, [this] (float x) {
+            // Captured by copy: the compiler need not fear that writing a sample changes a bound.
+            forEach (v, n, [low = minValue, high = maxValue, lowSlope = minSlope, highSlope = maxSlope] (float x) {
                 // With the defaults, x = -3 gives -1 + 0.01 × (-2) = -1.02, while x = 0.5 passes
-                // unchanged.
-                if (x < minValue)
-                    return minValue + minSlope * (x - minValue);
-                if (x > maxValue)
-                    return maxValue + maxSlope * (x - maxValue);
-                return x;
+                // unchanged. The lower bound is selected last, so it takes priority.
+                const float below = low + lowSlope * (x - low);
+                const float above = high + highSlope * (x - high);
+                const float upper = x > high ? above : x;
+                return x < low ? below : upper;
             });
             return;
     }
